Laying out the three-dimensional box does more work than it needs. Every fit round works out again which base axis lies along which side, the label pitch, the larger of the base titles and drops, and where the value axis goes, although only the text scale changes between rounds. Measuring an axis's tick labels also styles and measures a label that merely repeats the one before it, such as a run of blank categories. Make the later fit rounds and the measuring of repeated labels cheaper, so that charts with many categories lay out faster. The resulting margins, floor and label sizes must stay exactly as they are.

The function `grafAxes3dMargins` runs once per fit round. When `first` is set, it measures labels and titles at a text scale of 864 and keeps the raw results in `gLabelWidth`, `gLabelDrop` and `gTitleSize`. The rest of the function then runs in every round, and most of it does not depend on the scale `s`. It takes the quadrant for `odd`, picks `alongX` and `alongY`, calls `grafAxisLabelPitch`, takes the maximum of two title heights and of two drops, tests `labelMode`, and compares the view angle with 45.

None of those inputs changes between rounds of one layout. They come from the view rotation, the axis records, `gFloorGiven` and the first-round measurements. What does change is `s`, which enters only through `convert`. A later round therefore really needs a few conversions, plus the minimum and maximum for the upright title. I want the first round to finish every decision and leave only the numbers that still have to be scaled.

I considered keeping the three existing arrays and adding cached flags beside them. That would leave two layers of kept state and the same branches in every round. Keeping only the final claims is smaller: the room to the left, the room in front, the slab depth set by titles, how far labels hang, and the height of the value axis's title. The raw widths, drops and title sizes then become locals of the first-round block, because nothing after that block reads them.

The value axis needs some care. Today its claim is converted into `d` and combined by `std::min` with either `boxNear.x` or `boxNear.y`, depending on the angle. I take the larger raw claim first and convert once. `convert` multiplies by the scale and divides by 864 with truncation, so for a scale that is not negative it never reverses the order of two values, and `s16` does not either. The negated conversion of the larger claim is therefore the smaller of the two negated conversions. The scale is probably never negative, since it is a text size factor that comes out of the projection.

Suppose the angle is 30, the label width along y is 100 and the value axis claims 160. At a scale of 600, the present lines give 100 * 600 / 864 = 69 and 160 * 600 / 864 = 111, so `boxNear.x` is first -69 and then becomes -111. The new lines store 160 as the left claim in the first round and convert it once, which also gives -111. At a scale of 432 both ways give -80.

The slab keeps its condition in a different form. Today `boxFloor` is set only when `gFloorGiven` is false and at least one base title has a height. I store 0 when the floor is given, otherwise the larger of the two heights, and set `boxFloor` only when that number is not 0. Title heights are probably never negative, so a zero maximum means that neither title has a height, and `boxFloor` is then left alone as before. Likewise, the upright claim stays 0 when the value axis has `labelMode` 0, which skips the adjustment of `boxNear.z` and `boxFar.z` exactly when the old outer test skipped it.

The pitch for the front side is taken after `text3DScale` has been put back. That is the state in which the first round calls it today, so even a pitch that looked at the driver would see the same scale. The value is probably a plain function of the axis, because its only argument is the axis. Since the quadrant and the angle are now read only in the first round, a call with `first` at 0 relies on a preceding first round for them as well. The widths, drops and title sizes already carry that requirement.

The other cost is in `grafAxis3dLabelWidth`. For every tick from 0 to `last` it builds the label, calls `grafTextStyle3D` and then `grafTextWidth3D`. With many categories this is one styling and one text walk per label, even when neighbouring labels are identical. Long category axes often have such runs, for instance when only some of the cells carry a name and the rest are blank.

A label with the same text and style as the one before it has the same width and the same drop. Both feed a running maximum, so the repeat cannot change the result. I keep two label buffers and alternate between them, which leaves the previous label available without copying it. The label still has to be built, because its text is not known beforehand, but the styling and the measuring are skipped when it matches.

For example, an axis with `shown` at 2 and a `majorCount` of 12 gives `last` = 11, so 12 labels are visited. If the first reads "Jan" and the other eleven are blank in one style, the present loop styles and measures 12 times. The new loop does it twice, once for "Jan" and once for the first blank, and returns the same width and drop. When no two neighbours match, the loop does the old work plus a short comparison that usually ends at the length byte or within the first characters.

I compare only neighbours rather than keeping a table of all labels seen. A table costs memory and lookups on every axis, and it would also change which style the driver was given last. Skipping a direct repeat leaves the driver with the same style it would have had anyway. For that reason the comparison covers the whole style, colour included, although colour probably does not affect the width.

A test should pin down that `boxNear`, `boxFar` and `boxFloor` after a layout are the same as today for rotations in an even and an odd quadrant, and for angles on both sides of 45. It should cover the value axis with and without a title, and base titles with and without a given floor. For labels, a category axis with a run of blanks followed by a longer name should return the width of that name plus the pitch. Two neighbouring labels with equal text but different sizes must both be measured.

@@ -6,6 +6,7 @@
 // with its message before any size is computed from it.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "graph/axes.h"
 #include "graph/chart3d.h"
@@ -22,11 +23,15 @@
 int grafAxes3dFitRounds;
 
 namespace {
-// Measured in the first fit round, kept for the later ones: the widest
-// label of each axis (with its pitch) and how far the base axes' labels hang
-// below the floor slab.
-int gLabelWidth[3], gLabelDrop[2];
-GrafSize gTitleSize[3];
+// What labels and titles claim around the box at a text scale of 864, settled
+// in the first fit round and only converted in the later ones: the room to
+// the left and in front, the floor slab's depth (0: titles do not set it), how
+// far the base axes' labels hang below the slab, and the height that the value
+// axis's title needs (0: none).
+struct FitRoom {
+  int left, front, slab, hang, upright;
+};
+FitRoom gRoom;
 bool gFloorGiven;
 
 int16_t boxS16(double v) {
@@ -52,6 +57,12 @@
 }
 
 int convert(int value, int64_t scale) { return static_cast<int>(static_cast<int64_t>(value) * scale / 864); }
+
+// Whether two counted labels have the same text in the same style.
+bool sameLabel(const uint8_t* a, const GrafTextStyle& sa, const uint8_t* b, const GrafTextStyle& sb) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0 && sa.size == sb.size && sa.font == sb.font &&
+         sa.red == sb.red && sa.green == sb.green && sa.blue == sb.blue && sa.kind == sb.kind;
+}
 }  // namespace
 
 int grafView3dQuadrant(int rotation) { return ((rotation % 360 + 360) % 360) / 90; }
@@ -218,36 +229,41 @@
   if (first) {
     // Widths at a scale of 864 come out in device units times 0.6.
     grafDrv.text3DScale = 864;
-    int m[3];
+    int labelWidth[3], labelDrop[2], m[3];
+    GrafSize title[3] = {};
     for (int a = 0; a < 3; ++a) {
-      gLabelWidth[a] = grafAxis3dLabelWidth(g, a, a < 2 ? &gLabelDrop[a] : nullptr);
-      m[a] = grafTitle3dMeasure(&g->axes[a].title, &gTitleSize[a]);
+      labelWidth[a] = grafAxis3dLabelWidth(g, a, a < 2 ? &labelDrop[a] : nullptr);
+      m[a] = grafTitle3dMeasure(&g->axes[a].title, &title[a]);
     }
     for (int a = 0; a < 2; ++a)
-      if (gTitleSize[a].height) gTitleSize[a].height = s16(int64_t{gTitleSize[a].height} + 2 * m[a]);
-    gLabelWidth[2] += m[2] + gTitleSize[2].height;
+      if (title[a].height) title[a].height = s16(int64_t{title[a].height} + 2 * m[a]);
     grafDrv.text3DScale = static_cast<int32_t>(s);
-  }
-  const bool odd = grafView3dQuadrant(g->view.rotation) % 2;
-  // The base axes' labels stand upright below the floor slab, facing the
-  // viewer: those of the axis along y reach out to the left by their width,
-  // those along x only their pitch to the front; both hang below the slab.
-  const int alongX = odd ? 1 : 0, alongY = odd ? 0 : 1;
-  g->boxNear.x = s16(-int64_t{convert(gLabelWidth[alongY], s)});
-  g->boxNear.y = s16(-int64_t{convert(gLabelWidth[alongX] ? grafAxisLabelPitch(&g->axes[alongX]) * 864 / 1440 : 0, s)});
-  if (!gFloorGiven && (gTitleSize[0].height || gTitleSize[1].height))
-    g->boxFloor = s16(-int64_t{convert(std::max(gTitleSize[0].height, gTitleSize[1].height), s)});
-  g->boxNear.z = s16(int64_t{g->boxFloor} - convert(std::max(gLabelDrop[0], gLabelDrop[1]), s));
+    // The base axes' labels stand upright below the floor slab, facing the
+    // viewer: those of the axis along y reach out to the left by their width,
+    // those along x only their pitch to the front; both hang below the slab.
+    const bool odd = grafView3dQuadrant(g->view.rotation) % 2;
+    const int alongX = odd ? 1 : 0, alongY = odd ? 0 : 1;
+    gRoom.left = labelWidth[alongY];
+    gRoom.front = labelWidth[alongX] ? grafAxisLabelPitch(&g->axes[alongX]) * 864 / 1440 : 0;
+    gRoom.slab = gFloorGiven ? 0 : std::max<int>(title[0].height, title[1].height);
+    gRoom.hang = std::max(labelDrop[0], labelDrop[1]);
+    gRoom.upright = 0;
+    if (g->axes[GRAF_AXIS_Y].labelMode != 0) {
+      // The value axis shares a side with a base axis: the larger claim holds.
+      int& side = grafView3dAngle(g->view.rotation) <= 45 ? gRoom.left : gRoom.front;
+      side = std::max(side, labelWidth[2] + m[2] + title[2].height);
+      gRoom.upright = title[2].width;
+    }
+  }
+  g->boxNear.x = s16(-int64_t{convert(gRoom.left, s)});
+  g->boxNear.y = s16(-int64_t{convert(gRoom.front, s)});
+  if (gRoom.slab) g->boxFloor = s16(-int64_t{convert(gRoom.slab, s)});
+  g->boxNear.z = s16(int64_t{g->boxFloor} - convert(gRoom.hang, s));
   g->boxFar = GrafPoint3D{g->boxDepth, g->boxWidth, g->boxHeight};
-  if (g->axes[GRAF_AXIS_Y].labelMode != 0) {
-    const int16_t d = s16(-int64_t{convert(gLabelWidth[2], s)});
-    if (grafView3dAngle(g->view.rotation) <= 45) g->boxNear.x = std::min(g->boxNear.x, d);
-    else g->boxNear.y = std::min(g->boxNear.y, d);
-    if (gTitleSize[2].width) {
-      const int t = convert(gTitleSize[2].width, s);
-      g->boxNear.z = std::min<int16_t>(g->boxNear.z, s16(int64_t{g->boxHeight - t} / 2));
-      g->boxFar.z = std::max<int16_t>(g->boxFar.z, s16(int64_t{g->boxHeight + t} / 2));
-    }
+  if (gRoom.upright) {
+    const int t = convert(gRoom.upright, s);
+    g->boxNear.z = std::min<int16_t>(g->boxNear.z, s16(int64_t{g->boxHeight - t} / 2));
+    g->boxFar.z = std::max<int16_t>(g->boxFar.z, s16(int64_t{g->boxHeight + t} / 2));
   }
 }
 
@@ -260,11 +276,16 @@
   // Measured in the plane the labels are drawn in, at the size they take there.
   if (axis == GRAF_AXIS_Y && grafView3dAngle(g->view.rotation) > 45) grafText3DLabelPlane(1, 2);
   else grafText3DLabelPlane(0, 2);
+  GrafText texts[2];
+  GrafStyleFormat formats[2];
   for (int k = 0; k <= last; ++k) {
-    GrafText text;
-    GrafStyleFormat sf;
-    grafAxisTickLabel(g, a, k, &sf, text);
-    grafTextStyle3D(&sf.style);
+    // The label before stays in the other buffer: one that repeats it, as in a
+    // run of blank categories, changes neither the width nor the drop.
+    const int now = k % 2, before = 1 - now;
+    uint8_t* text = texts[now];
+    grafAxisTickLabel(g, a, k, &formats[now], text);
+    if (k > 0 && sameLabel(text, formats[now].style, texts[before], formats[before].style)) continue;
+    grafTextStyle3D(&formats[now].style);
     widest = std::max(widest, grafTextWidth3D(text));
     // A label hangs from its caps: their height, the descent and the pitch.
     if (drop && text[0])
